The chip board gives each amount a fixed place, but nothing checks that the amount fits. A large row amount is wider than its text box, and a large stake can run left into the number before it, so high tournament chip counts and blinds become hard to read. Amounts that are too wide should appear in the short Korean-unit form, cut with dots if even that is too wide. Amounts that fit must look as they do today. Without a text font, stakes and row amounts stay as they are.

The panel places its amounts at fixed positions. DrawRow puts a row's money into a box that is 115 pixels wide, right-aligned, and OnDraw draws the three stakes as right-aligned sprite numbers whose right edges are 145, 281 and 366 pixels from the panel's left. Neither function asks how wide the amount is before drawing it, although both amounts are int64 values.

For a row, the text is "$ " followed by the digits with commas. When that is wider than 115 pixels, a right-aligned text has to lose something on its left. If the text layer clips to the box, as drawText promises unless DT_NOCLIP is given, the leading digits disappear. That is the worst part to lose, because the remaining digits still look like a complete, much smaller amount. How the layer treats the overflow is my inference, but overflowing the box is wrong in either case.

For the stakes the problem is a collision. The big blind ends at 366 and the small blind ends at 281, so a big blind wider than 85 pixels is drawn over the last digits of the small blind. The small blind has 136 pixels before it reaches the right edge of the ante. The ante has nothing to its left but the panel's edge, and it too can grow past that.

The remedy I want is a shorter notation for amounts that do not fit, and the program already has one. FormatMoneyShort writes the first two Korean unit groups of an amount and drops the rest. For a panel that is on screen for about five seconds, the two largest groups tell the player what matters. The header that declares FormatMoneyComma also declares FormatMoneyShort, so this needs no new formatting rules.

I consider two simpler ways and reject both. Shortening every amount would change the look of ordinary stacks and blinds, which are fine today, and would hide exact values without need. Widening the boxes does not work either, because the stakes have neighbours and the row's box presumably matches the board picture. Cutting the comma form with dots is also poor, since "$ 12,345,67.." no longer tells the reader the magnitude.

A threshold on the value, such as shortening from a hundred million upwards, would be easy, but it would only guess at the width. Digits and commas differ in width, and the sprite font and the text font differ from each other. So I measure. For text, layoutText with the layer's own font gives the width of a single line. For sprites, GetNumberWidth gives the width in font 653, with separators switched on because DrawSpriteNumber draws them.

A row then works like this. RowMoney builds the same "$ %s" text as now and measures it in the font of size kFontSize, bold, which is the size and weight AddText receives. If the width is at most kMoneyWidth, that text is returned unchanged. Otherwise ShortMoney builds the short form behind the same "$ ". The position, colour, alignment and style of the AddText call stay what they are, so an amount that fits is queued with identical arguments.

As an example I take 12,345,678,901,234 and assume, only for the arithmetic, that digits and the dollar sign are 7 pixels wide and commas and spaces 3. The present text "$ 12,345,678,901,234" then needs 120 pixels in a box of 115, and its left end does not fit. With the new code the width test fails and the row shows 12 of the 10^12 unit and 3456 of the 10^8 unit after the dollar sign. At the same widths "$ 1,234,567" needs 65 pixels and stays exactly as it is.

For the stakes I walk over the three right edges in the same order as the present calls. Each place starts kStakeGap, 5 pixels, after the right edge of the number before it, and the ante's place starts 10 pixels inside the panel. That gives widths of 135, 131 and 80 pixels. A stake that fits still goes through DrawSpriteNumber with the same position, font, spacing and alpha. The gap means that a big blind of 81 to 85 pixels is shortened although it does not quite touch its neighbour, which I accept because numbers that nearly touch read as one.

A big blind of 100,000,000 shows the difference. If the digit tiles were 9 pixels wide and the separators 4, the number would take 89 pixels, so its left end would be at 277, over a small blind that ends at 281. The new code compares 89 with 80 and queues the short text instead, a single 1 with the 10^8 unit, right-aligned to the same edge at 366. A big blind of 2,000 takes 40 pixels at those sizes and remains a sprite number.

The short form could itself be too wide, most likely in the 80 pixels of the big blind when both groups have four digits. For that case ShortMoney passes its text to FitTextWithDots, the function meant for shortening CP949 text in place, which never splits a double-byte character. The leading group comes first in the text, so the dots normally take digits of the second group, and the reader sees that something was cut. I keep the buffer at two bytes above MONEY_TEXT_SIZE, so the "$ " and any formatter result fit together.

Some cases must not become worse. Without a text layer, or with a layer that returns no font, a stake cannot be written as text, so DrawStake falls back to the sprite number however wide it is. A row without a font keeps its comma text for the same reason. A negative stake is measured as 0 and therefore stays a sprite. A negative row amount loses its sign in the comma form, while the short form probably writes a minus; I do not expect negative chip counts, so I leave this alone.

One point still has to be checked. DrawSpriteNumber can draw a prefix that belongs to the font, and GetNumberWidth may not count it. If font 653 has such a prefix, the 5 pixel gap absorbs only a narrow one, and the limit would need adjusting. The stakes change from sprites to text only when they do not fit, so two blinds may appear in different styles side by side. I prefer that to shortening a small blind that has enough room.

A test should pin down both sides of each limit. With a known font, a row amount at exactly 115 pixels keeps its "$ " comma text, and a wider one arrives at AddText as the short form in the same box. For the stakes, a wide big blind should produce one text that ends at 366 and no digit tiles, while an ante and a small blind that fit are still drawn as tiles. A further case without a text layer should see all three stakes as sprites. SetBoardInfo, Show and the hiding are called as before, so the desk code that passes records to the panel has nothing to adapt.

@@ -4,10 +4,14 @@
  * makes the panel visible, and OnDraw does the rest: it raises the alpha, then draws the rows and
  * stakes and calls CheckHide. The panel has no timer of its own, so hiding depends on the draw
  * calls.
+ *
+ * Every amount has a fixed place. One that is too wide for it is written in the short Korean-unit
+ * form, so that it neither loses its leading digits nor runs into its neighbour.
  */
 #include "table/screen/chip_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,16 @@
 constexpr std::uint32_t kEmptyNameColor = 0xFF999999;
 constexpr std::uint32_t kMoneyColor = 0xFFFAD156;
 constexpr std::uint32_t kNameShadow = 0xFF000000;
+constexpr int kTextHeight = 15;
+constexpr int kMoneyWidth = 115;
+// The right edges of the ante, the small blind and the big blind, from the panel's left. Each
+// stake may reach left to the one before it less the gap, the ante to kStakeLeft.
+constexpr int kStakeRights[] = {145, 281, 366};
+constexpr int kStakeLeft = 10;
+constexpr int kStakeGap = 5;
+
+// Two bytes more than an amount needs, for the dollar sign and the space.
+using MoneyText = std::array<char, MONEY_TEXT_SIZE + 2>;
 
 // The name without a lead byte whose second byte the field cut off.
 std::string_view WholeCharacters(std::string_view text) {
@@ -49,6 +63,48 @@
     return text.substr(0, end);
 }
 
+// The width of a text on a single line, whatever box it is drawn into later.
+int TextWidth(const plat::Font& font, const char* text) {
+    const plat::Rect box{0, 0, kScreenWidth, kTextHeight};
+    return plat::layoutText(font, text, box, plat::DT_SINGLELINE | plat::DT_NOPREFIX).width();
+}
+
+// The two largest unit groups of an amount, cut with dots if even they are wider than width.
+MoneyText ShortMoney(const char* prefix, std::int64_t amount, int width, const plat::Font& font) {
+    char money[MONEY_TEXT_SIZE];
+    FormatMoneyShort(amount, false, false, money);
+    MoneyText text{};
+    std::snprintf(text.data(), text.size(), "%s%s", prefix, money);
+    FitTextWithDots(text.data(), text.size(), width, font);
+    return text;
+}
+
+// A row's amount with commas, or in the short form where that is too wide for the row's box.
+// Needs the text layer; without a font nothing can be measured and the commas stay.
+MoneyText RowMoney(std::int64_t amount) {
+    char money[MONEY_TEXT_SIZE];
+    FormatMoneyComma(amount, money, false);
+    MoneyText text{};
+    std::snprintf(text.data(), text.size(), "$ %s", money);
+    const plat::RasterFont* font = gTextLayer->GetFont(kFontSize, true);
+    if (!font || TextWidth(*font, text.data()) <= kMoneyWidth) return text;
+    return ShortMoney("$ ", amount, kMoneyWidth, *font);
+}
+
+// A stake between left and right, ending at right: as a sprite number where it fits, else as a
+// short text. Without a font the sprite number is drawn at any width.
+void DrawStake(std::int64_t stake, int left, int right, int y) {
+    const int width = right - left;
+    const plat::RasterFont* font = gTextLayer ? gTextLayer->GetFont(kFontSize, true) : nullptr;
+    if (!font || GetNumberWidth(stake, kStakeFont, 1, 0) <= width) {
+        DrawSpriteNumber(stake, right, y, kStakeFont, 0, true, 255);
+        return;
+    }
+    const MoneyText text = ShortMoney("", stake, width, *font);
+    gTextLayer->AddText(text.data(), left, y, width, kTextHeight, kMoneyColor, plat::DT_RIGHT,
+                        kFontSize, true, TEXT_STYLE_SHADOW, kMoneyColor, false);
+}
+
 }  // namespace
 
 bool ChipBoardRecord::Read(const unsigned char* body, int length, ChipBoardRecord& out) {
@@ -107,10 +163,14 @@
     }
     m_nAlpha = std::min(m_nAlpha, 255);
     for (int row = 0; row < ChipBoardRecord::kRows; ++row) DrawRow(row);
-    const int y = r.top + 256;
-    DrawSpriteNumber(m_Record.ante, r.left + 145, y, kStakeFont, 0, true, 255);
-    DrawSpriteNumber(m_Record.smallBlind, r.left + 281, y, kStakeFont, 0, true, 255);
-    DrawSpriteNumber(m_Record.bigBlind, r.left + 366, y, kStakeFont, 0, true, 255);
+    // In the order of kStakeRights.
+    const std::int64_t stakes[] = {m_Record.ante, m_Record.smallBlind, m_Record.bigBlind};
+    int left = r.left + kStakeLeft;
+    for (int i = 0; i < 3; ++i) {
+        const int right = r.left + kStakeRights[i];
+        DrawStake(stakes[i], left, right, r.top + 256);
+        left = right + kStakeGap;
+    }
     CheckHide();
     return 0;
 }
@@ -134,13 +194,9 @@
     // below, which need no text layer.
     if (hasMoney) {
         if (!gTextLayer) return;
-        char money[MONEY_TEXT_SIZE];
-        FormatMoneyComma(m_Record.money[row], money, false);
-        // Two bytes more than the amount needs, for the dollar sign and the space.
-        char text[MONEY_TEXT_SIZE + 2];
-        std::snprintf(text, sizeof(text), "$ %s", money);
-        gTextLayer->AddText(text, r.left + 250, y, 115, 15, kMoneyColor, plat::DT_RIGHT, kFontSize,
-                            true, TEXT_STYLE_SHADOW, kMoneyColor, false);
+        const MoneyText text = RowMoney(m_Record.money[row]);
+        gTextLayer->AddText(text.data(), r.left + 250, y, kMoneyWidth, kTextHeight, kMoneyColor,
+                            plat::DT_RIGHT, kFontSize, true, TEXT_STYLE_SHADOW, kMoneyColor, false);
         return;
     }
     gImageManager->DrawTile(kEmptyRowTile, r.left + 15, r.top + 71 + 29 * row, 0x80000000);
